When a host's channels partly overlap and one of two separate inputs is also an output, a block too long to copy both inputs has the engine overwrite the other input too. The engine should leave that input alone whenever a single channel fits, because hosts may reuse it. Output samples must not change.

processOverlappingBlock gives the engine working buffers, because the engine processes its samples in place. For two separate inputs it copies both channels into overlapWork, but only while 2 * n <= kOverlapWorkSamples. That constant is 2 * 4096, so the limit is 4096 frames. Beyond it, workLeft stays null and both working pointers fall back to the host's own inputs. The engine then writes its result over an input that the host may have passed only for reading.

The fallback gives up too early in one case. If an input is the same buffer as an output, the host already expects that buffer to change, so the engine can keep working in it. Only the other input needs protection, and one channel fits for up to 8192 frames. I considered allocating a larger buffer, but that does not belong on the audio thread. Splitting the block is also wrong, because an early output store could land on input samples that a later piece still has to read. Both inputs cannot be outputs here: since the inputs are separate, such channels would all be identical or apart, and the block would not take the overlapping route.

Take 6000 frames with inLeft equal to outLeft, outRight starting 100 samples after outLeft, and inRight in a buffer of its own. Today 2 * n is 12000, which exceeds 8192, so the engine processes inRight in place and the host finds processed samples there. With the new branch, 6000 fits, so inRight is copied to overlapWork and the host's buffer keeps its contents, while the left channel is still processed where it stands. At 4096 frames both inputs are copied as before, and at 9000 frames the in-place fallback still applies.

The output samples should stay the same, because the output pass looks up input addresses through workLeft and workRight, and those now hold the same processed values in a different place. An output that partly overlaps the copied input still writes to it, as it must. A test should run the 6000-frame case with each input in turn as the shared one, in both replacing and adding mode. It should compare the outputs with the plain sequence of passes and check that the other input is unchanged where no output covers it. The function comment also has to change, since it describes the engine as always working on a copy of the inputs.

@@ -82,7 +82,9 @@
 // copy keeps the two channels' distance when they overlap each other, so the engine sees what
 // it would see in the host's buffers. The output pass then reads every sample where the plain
 // passes in place would have found it: in a host buffer once an earlier output store has
-// written there, else in the copy for an address of the inputs, else in the host buffer.
+// written there, else in the engine's working buffers for an address of the inputs, else in the
+// host buffer. When two separate inputs are too long to copy both and one of them is also an
+// output, only the other one is copied, if it fits.
 void CompressorEffect::processOverlappingBlock(float* inLeft, float* inRight, float* outLeft,
                                                float* outRight, VstInt32 sampleFrames, bool replace,
                                                const ParamBytes& snapshot, float rate) {
@@ -103,9 +105,21 @@
         std::memcpy(overlapWork + n, inRight, n * sizeof(float));
         workLeft = overlapWork;
         workRight = overlapWork + n;
+    } else if (n <= kOverlapWorkSamples) {
+        // Room for one channel: enough when the other input is also an output, which the
+        // engine may write where it stands.
+        if (inLeft == outLeft || inLeft == outRight) {
+            std::memcpy(overlapWork, inRight, n * sizeof(float));
+            workLeft = inLeft;
+            workRight = overlapWork;
+        } else if (inRight == outLeft || inRight == outRight) {
+            std::memcpy(overlapWork, inLeft, n * sizeof(float));
+            workLeft = overlapWork;
+            workRight = inRight;
+        }
     }
     if (workLeft == nullptr) {
-        // Longer than the copy holds: in place on the host's inputs, as the passes are written.
+        // More than the copy holds: in place on the host's inputs, as the passes are written.
         workLeft = inLeft;
         workRight = inRight;
     }
